When game code moves or turns a child object inside a Rigidbody's hierarchy, such as a door on a vehicle, the child's collider stays where it was when the body was last built. The door is drawn open, but things still collide with it closed, and a trigger placed the same way reports contacts at its old spot.

Colliders should take their new place in the body at the next physics step. Moving a solid one should also update the body's mass distribution and wake a sleeping body. A moving kinematic body must keep pushing at its true speed, and setting an unchanged placement must not disturb a body at rest.

The offset of a collider within its body is worked out in one place, buildBody. The relative lambda there computes the centre and rotation of each collider in the frame of the body's object, and the result goes into bodyLocal and, for solid parts, into the compound shape. Until something builds the body again, that offset is frozen.

followObjects is where moved objects are taken over, but it does not cover this case. Its collider loop skips every collider whose object is null, and solid parts have none, because only static colliders and triggers own a btCollisionObject. A trigger that rides on a body is placed on every step, but placeCollider multiplies the body transform by the stored bodyLocal, so it follows the body and ignores its own object.

Take a body at the origin with two parts of volume 1, at x = 0 and x = 2. With the automatic centre, localCom is x = 1 and the parts sit at -1 and +1. If game code moves the second child to x = 4, today nothing recomputes these values: the part stays at +1 from the centre of mass, so it still collides at x = 2. With the change, localCom becomes x = 2, the parts sit at -2 and +2, and the second one collides at x = 4.

To notice such a move I need a value that changes when the collider's object moves inside the body but not when the whole body moves. placementStamp does not fit, since it also changes with every ancestor, and a simulated body gets a new pose on nearly every step. GameObject also has placementVersion, which counts only the changes to an object's own placement or parent. The sum of these versions from the collider's object up to, but not including, the body's object is the value I want. The versions only count upwards, so two changes cannot cancel out.

That sum can live in the stamp field of ColliderProxy, so no new member is needed. placeCollider currently stores placementStamp there for every collider, but followObjects handles colliders with a body without comparing it. From now on the field holds the placement stamp for a static collider and the summed versions for one with a body, so placeCollider may write it only when cp.body is null. I should still check that the other physics sources do not read the field for a different purpose.

A changed sum does not prove that the pose has changed. An animation script may assign the same rotation on every frame, and rebuilding the body each time would probably keep it from sleeping and throw away its contact data. So, when the sum differs, a solid part is compared with the pose it has in the compound, and it counts as moved only beyond 1 mm or 0.2 degrees. The tolerance also absorbs rounding, because the offset is derived from world positions. Slow motion is not lost: the comparison always uses the pose from the last build, so small moves add up until they pass the limit.

For a moved solid part I call buildBody rather than adjusting the compound's child in place. With automaticCenterOfMass on, the centre depends on the part positions, and every other offset is measured from that centre. The inertia depends on the offsets as well. Marking the collider dirty and going through homeCollider would also work, but it would recreate the shape and probably build the body more than once for each moved part. One buildBody call per body covers any number of moved parts. It also probably reactivates a sleeping dynamic body, which is right, since its support may have changed.

A trigger needs much less. It has no share in the mass, so its new offset can be stored directly before placeCollider uses it. For example, a trigger moved from z = 3 to z = 5 on a body with localCom at zero gets a bodyLocal origin of z = 5 on the next step, where today it keeps 3.

Kinematic bodies need care. Bullet derives their velocity from the difference between the interpolation transform and the world transform, and buildBody probably sets both to the same pose. A kinematic body that moves while one of its doors opens would then have zero velocity for that step and stop pushing. So I save the interpolation transform before the rebuild and restore it afterwards. It must be shifted by the change in localCom, because a body's origin is its centre of mass.

Numbers show why the shift matters. Suppose the two-part body above is kinematic and moves from x = 0 to x = 0.1 in a step of 0.02 s while its second part goes to x = 4. The saved origin is 1 and the rebuilt one is 2.1. Restored as it was, the saved transform would give 1.1 m per step, or 55 m/s. Shifted by the change of 1 in localCom it becomes 2, so the difference is 0.1 and the velocity is the correct 5 m/s.

The order inside followObjects matters too. The rebuild runs after the loop that takes over moved bodies, so a teleport has already been handled, and before the collider loop, so triggers see the final localCom. The offset calculation moves out of buildBody into a helper, so that the build, the comparison and the trigger update all agree. The size of a shape is a separate matter: scaling a child can shift its centre, but the shape itself still needs refresh().

Tests should move a child collider on a dynamic body and confirm, after one step, that a raycast hits the new place and misses the old one. Others should cover a riding trigger that meets a body only at its new offset, and a kinematic body whose part moves during its own motion, checked by the velocity it passes on. A last one should assign an unchanged local rotation on every step and expect a resting body to fall asleep.

@@ -37,6 +37,48 @@
 template <class T>
 void eraseValue(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Changes whenever the collider's object, or one between it and the body's object, is placed anew.
+// The body's own object is left out, so the motion of the whole body does not count. Versions only
+// grow, so changes cannot cancel out in the sum. Needs a collider that has a body.
+std::uint64_t offsetStamp(const ColliderProxy& cp) {
+    const GameObject* top = &cp.body->rb->gameObject();
+    std::uint64_t sum = 0;
+    for (const GameObject* o = &cp.collider->gameObject(); o && o != top; o = o->parent()) {
+        sum += o->placementVersion();
+    }
+    return sum;
+}
+
+// The collider's centre and rotation in the frame of its body's object. Taken from the objects,
+// which agree with each other whatever pose they show.
+std::pair<Vec3, Quat> poseInBody(const ColliderProxy& cp) {
+    const GameObject& obj = cp.body->rb->gameObject();
+    const GameObject& co = cp.collider->gameObject();
+    Quat objInv = glm::conjugate(obj.rotation());
+    Vec3 p = objInv * (co.transformPoint(cp.collider->shape().center) - obj.position());
+    return {p, objInv * co.rotation()};
+}
+
+// Records where the collider sits in its body now. The body's localCom must be up to date.
+void storeOffset(ColliderProxy& cp) {
+    auto [p, q] = poseInBody(cp);
+    cp.bodyCenter = p;
+    cp.bodyLocal = toBt(p - cp.body->localCom, q);
+    cp.stamp = offsetStamp(cp);
+}
+
+// Whether a solid part has left the place it has in the compound. Writing the same placement again
+// does not count, and the tolerance absorbs rounding. Slow moves add up, because the comparison is
+// with the pose of the last build.
+bool partMoved(ColliderProxy& cp) {
+    std::uint64_t stamp = offsetStamp(cp);
+    if (stamp == cp.stamp) return false;
+    cp.stamp = stamp;
+    auto [p, q] = poseInBody(cp);
+    return glm::distance(p, cp.bodyCenter) > 1e-3f ||
+           angleBetween(q, toQuat(cp.bodyLocal.getRotation())) > 0.2f;  // degrees
 }
 
 }  // namespace
@@ -550,7 +592,8 @@
     } else {
         cp.object->setWorldTransform(toBt(center, obj.rotation()));
     }
-    cp.stamp = placementStamp(obj);
+    // With a body the stamp belongs to the offset in that body; see storeOffset.
+    if (!cp.body) cp.stamp = placementStamp(obj);
 }
 
 // Bullet puts a body's origin at its centre of mass, so the object's position is shifted by
@@ -620,17 +663,8 @@
     Vec3 weighted(0);
     float totalVolume = 0;
     std::vector<btTransform> local;
-    auto relative = [&](ColliderProxy& cp) {
-        GameObject& co = cp.collider->gameObject();
-        // Taken from the objects, which agree with each other whatever pose they show.
-        Quat objInv = glm::conjugate(obj.rotation());
-        Vec3 p = objInv * (co.transformPoint(cp.collider->shape().center) - obj.position());
-        Quat q = objInv * co.rotation();
-        cp.bodyCenter = p;
-        return std::pair<Vec3, Quat>(p, q);
-    };
     for (ColliderProxy* cp : bp.parts) {
-        auto [p, q] = relative(*cp);
+        Vec3 p = poseInBody(*cp).first;
         // The centre of mass is the mean of the part centres, weighted by volume. A part of volume
         // 1 at x = 0 and one of volume 3 at x = 4 give x = 3.
         weighted += p * cp->volume;
@@ -646,18 +680,13 @@
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(bp.parts.size()));
     for (std::size_t i = 0; i < bp.parts.size(); ++i) {
         ColliderProxy& cp = *bp.parts[i];
-        auto [p, q] = relative(cp);
         // Offsets are taken from the centre of mass, so the two parts of that example sit at -3
         // and +1. This is why the parts need a second pass once localCom is known.
-        btTransform t = toBt(p - bp.localCom, q);
-        cp.bodyLocal = t;
+        storeOffset(cp);
         cp.childIndex = static_cast<int>(i);
-        compound->addChildShape(t, cp.shape.get());
-    }
-    for (ColliderProxy* cp : bp.triggers) {
-        auto [p, q] = relative(*cp);
-        cp->bodyLocal = toBt(p - bp.localCom, q);
-    }
+        compound->addChildShape(cp.bodyLocal, cp.shape.get());
+    }
+    for (ColliderProxy* cp : bp.triggers) storeOffset(*cp);
 
     float mass = rb.mass;
     if (!(mass > 0) || !std::isfinite(mass)) {
@@ -792,7 +821,8 @@
     w.grounded_ = false;
 }
 
-// Kinematic bodies follow their objects; moved dynamic bodies and static colliders jump.
+// Kinematic bodies follow their objects; moved dynamic bodies and static colliders jump. Colliders
+// moved inside their body take their new place in it.
 void PhysicsWorldImpl::followObjects() {
     for (auto& bpp : bodies) {
         BodyProxy& bp = *bpp;
@@ -819,12 +849,32 @@
         bp.currentPosition = obj.position();
         bp.currentRotation = obj.rotation();
     }
+    // A part moved inside its body changes the compound, the centre of mass and the inertia, so the
+    // body is built again, once for all its parts. Moves of the body itself are already taken over.
+    for (auto& bpp : bodies) {
+        BodyProxy& bp = *bpp;
+        if (!bp.body) continue;
+        bool moved = std::any_of(bp.parts.begin(), bp.parts.end(),
+                                 [](ColliderProxy* cp) { return partMoved(*cp); });
+        if (!moved) continue;
+        Vec3 oldCom = bp.localCom;
+        btTransform last = bp.body->getInterpolationWorldTransform();
+        buildBody(bp);
+        if (bp.rb->isKinematic) {
+            // The last pose is put back, or the body would lose the velocity of this step. Its
+            // origin moves to the new centre of mass, so that the shift is not read as motion.
+            last.setOrigin(last * toBt(bp.localCom - oldCom));
+            bp.body->setInterpolationWorldTransform(last);
+        }
+    }
     // This comes after the bodies because riding triggers copy the body transforms set above.
     for (auto& cpp : colliders) {
         ColliderProxy& cp = *cpp;
         if (!cp.object) continue;
         if (cp.body) {
-            // Done on every step without a stamp check, since the body moves in the simulation
+            // A trigger has no share in the mass, so a new offset needs no build of the body.
+            if (offsetStamp(cp) != cp.stamp) storeOffset(cp);
+            // Placed on every step without a stamp check, since the body moves in the simulation
             // before its object shows it.
             placeCollider(cp);
             dynamics.updateSingleAabb(cp.object.get());
